The three-minute fault run does not notice when korvant or korvant-sim ends on its own partway through. It should stop soon after either process ends early and fail, saying which one ended, so that a crash or early exit is not mistaken for a completed run.

The wait loop watches two things: the clock, and the count of "overwritten" lines in the simulator's output. It never looks at the two processes. If korvant-sim dies, its output stops growing, no "overwritten" line can appear, and the loop sleeps until `end`. If korvant dies, the simulator probably goes on producing bookings until a store overflows, so the run ends looking like a lost booking instead of a dead program.

An early exit can also pass as an orderly stop. After the loop the test sends SIGTERM to both processes and collects their statuses with `waitForExit`. A child that has already ended but has not been reaped still accepts the signal and still yields its status, so an exit with code 0 shortly before the end looks the same as one caused by SIGTERM. The loop is the place to tell them apart, because no stop signal has been sent there yet.

A plain `waitpid` with `WNOHANG` would detect the end, but it would also reap the child. `waitForExit` expects `waitpid` to return the pid, so after such a poll it would run to its bound and return -1, hiding the real status. I therefore use `waitid` with `WNOWAIT`, which leaves the status to be collected later. With `WNOHANG` the call also returns 0 when the child is still running, so `hasEnded` compares `si_pid` in a zeroed `siginfo_t` with the pid. I check both processes after each sleep, so if both have ended by then, both are named. The failures are `EXPECT_FALSE`, not `ASSERT_FALSE`, because the signals and waits below still have to run to clean up whichever process is left.

Suppose korvant-sim ends 5 seconds into the run. Today the loop sleeps through the remaining 175 seconds or so; with the check it leaves after about half a second and reports that korvant-sim ended on its own. If korvant exits with code 0 at 175 seconds, the present loop takes no notice, while the new one sets `korvantEnded` and the test fails. When both processes live until `end`, or a booking is overwritten first, both flags stay false and the loop ends as it does now.

@@ -46,6 +46,12 @@
     return lines;
 }
 
+// Whether the child has ended; it is not reaped, so waitForExit still gets its status.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 TEST(KorvantUnderLineFaults, FirstThreeMinutesLoseNoBooking) {
 #ifdef KORVANT_UNDER_SANITIZERS
     GTEST_SKIP() << "three minutes on the real clock: measured in the normal build";
@@ -61,11 +67,19 @@
     const pid_t pid = start({"--data-dir", data.string(), "--device", device}, tmp.path);
     ASSERT_GT(pid, 0);
 
-    // Three minutes from the program's start, ended early by the first booking lost.
+    // Three minutes from the program's start, ended early by the first booking lost or by
+    // either process ending on its own.
     const fs::path simOut = tmp.path / "sim-out.txt";
     const auto end = Clock::now() + kFirstMinutes;
-    while (Clock::now() < end && countLines(readFile(simOut), "overwritten") == 0)
+    bool simEnded = false;
+    bool korvantEnded = false;
+    while (Clock::now() < end && !simEnded && !korvantEnded && countLines(readFile(simOut), "overwritten") == 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        simEnded = hasEnded(sim);
+        korvantEnded = hasEnded(pid);
+    }
+    EXPECT_FALSE(simEnded) << "korvant-sim ended on its own before it was stopped";
+    EXPECT_FALSE(korvantEnded) << "korvant ended on its own before it was stopped";
     ::kill(sim, SIGTERM);
     const int simStatus = waitForExit(sim, std::chrono::seconds(10));
     ::kill(pid, SIGTERM);
